The page preview loses parts of the page it is meant to show. A line or rectangle outline that runs along the right or bottom edge of the page disappears, so a full-page frame shows only its left and top sides. When the widget is small, thin filled rectangles such as rules and narrow bars can vanish as well. Someone judging a layout from the preview then sees a page that differs from the real one. Edges that lie on the page boundary and thin fills on the page should stay visible at any normal widget size, and shapes outside the page should stay hidden.

The preview computes a box in floating-point pixels, clips to it, and scales the painter so that shapes can be drawn in their own 0..W by 0..H units. Where a shape ends up on the pixel grid is therefore left to the painter. Two kinds of content get lost that way: strokes on the far edges of the page, and fills thinner than a pixel.

The far edges are the clearer case. Take a box of 2715 by 3075 twips in a widget of 189 by 213 pixels. The scale is 1, the box starts at 4, 4 and is 181 pixels wide, so the clip covers columns 4 to 184. A vertical line at x = W maps to 4 + 181 = 185, and without antialiasing a one-pixel stroke at that coordinate lights column 185. That column is outside the clip, so nothing appears. An outline around the whole page loses its right and bottom sides for the same reason.

The thin fills depend on size. In a 110 by 110 widget the same box has a scale of 102 / 205, which makes it 102 pixels high. If H is 1000, a filled rectangle from y = 105 to y = 108 without a pen spans 10.71 to 11.02 pixels from the top of the box. Both ends round to 11, no pixel centre lies between them, and the rectangle paints nothing. Moved up by three units it would appear, which makes the loss look arbitrary.

Widening the clip by a pixel would be the smallest remedy for the edges, but the stroke would then land on the shadow next to the white page, and the thin fills would still vanish. Antialiasing would turn those fills into faint smears and blur the lines too. Insetting each outline inside its own rectangle would give neighbouring table cells a double line where they share an edge. I prefer to choose the pixels myself, with one rule for strokes and another for fills.

The box has to sit on whole pixels first. In the 110 by 110 widget it currently starts at about 9.97 and is about 90.06 wide; rounding gives 10 and 90. A small PixelGrid then holds the page rectangle and the pixel size of the box. Its point function rounds a coordinate to the nearest pixel and, when the coordinate is not past the page edge, caps it at the last pixel. In the 181-pixel box, x = W becomes column 180 relative to the box, which is widget column 184, the last white column. Two cells that share an edge still share one pixel line, because equal coordinates always give equal pixels.

Fills need a different far end, since a fill from 0 to W must cover all 181 columns and not stop at 180. The fill function therefore caps only the starting pixel, rounds the end without a cap, and enforces a size of at least one pixel each way. The rectangle from 105 to 108 now starts at row 11 and is one row high. A thin strip ending at the bottom of the page starts on the last row at the latest, so it shows too.

The minimum of one pixel must not conjure up content from outside the page. I intersect the rectangle with the page before rounding, and return an empty QRect when nothing is left, so a fill that starts exactly at x = W stays hidden and a rectangle without area still has no fill. Strokes past W or H are not capped; they keep their position and the clip removes them. Normalising rectangles first keeps one with negative width or height from confusing either calculation.

With the painter no longer scaled, everything inside the loop has to be given in pixels. The silhouette gets its rectangle scaled in floating point without rounding, so its proportions hold and its corner radii, which derive from that rectangle, scale along with it. The pen can stay cosmetic, which keeps strokes one device pixel wide on high-density displays, but its comment refers to the scale and has to change. An invalid pen still means no outline for a rectangle, and a fill is still painted before its outline.

A test can render the widget into an image and sample pixels. I would pin the 189 by 213 case with a page-sized outline and look for its colour in column 184 and row 208, then a page-sized fill that reaches the same column and row. The 110 by 110 case should show the thin rectangle as one row, and a fill starting at x = W should leave the last white column white. Lines and fills may shift by up to about a pixel compared with today, so any existing image comparison of this widget still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a scaled page preview from the PdfPreview handed over by setPreview. The widget keeps its
  * own copy in m_preview and asks for a repaint; paintEvent then centres the box, paints its shadow
- * and white ground, and draws the shapes in list order, later ones covering earlier ones.
+ * and white ground, and draws the shapes in list order, later ones covering earlier ones. Lines,
+ * outlines and fills are put on whole pixels, so page edges and thin fills show in a small box too.
  */
 #include "pdfdialog/forms/PdfPreviewWidget.h"
 
@@ -9,6 +10,40 @@
 #include <QPainterPath>
 
 namespace ombrix::pdfdialog {
+
+namespace {
+
+// Places the 0..W by 0..H units of a preview on the pixels of its box.
+struct PixelGrid
+{
+    QRectF page; // 0..W by 0..H
+    QSize size; // the box in pixels
+
+    double x(double v) const { return v * size.width() / page.width(); }
+    double y(double v) const { return v * size.height() / page.height(); }
+
+    // The pixel for a point of a line or outline. The right and bottom page edges would fall just
+    // outside the box, so they go on its last pixel; points past the page stay outside.
+    QPoint point(const QPointF &at) const
+    {
+        const int px = qRound(x(at.x())), py = qRound(y(at.y()));
+        return QPoint(at.x() <= page.width() ? qMin(px, size.width() - 1) : px,
+                      at.y() <= page.height() ? qMin(py, size.height() - 1) : py);
+    }
+
+    // The pixels a fill covers: at least one each way, or none if it has no area on the page.
+    QRect fill(const QRectF &rect) const
+    {
+        const QRectF r = rect.normalized() & page;
+        if (r.isEmpty())
+            return QRect();
+        const QPoint first = point(r.topLeft());
+        return QRect(first, QSize(qMax(1, qRound(x(r.right())) - first.x()),
+                                  qMax(1, qRound(y(r.bottom())) - first.y())));
+    }
+};
+
+} // namespace
 
 PdfPreviewWidget::PdfPreviewWidget(QWidget *parent) : QWidget(parent)
 {
@@ -38,32 +73,41 @@
     // Capped at 1, so a box shrinks but is not enlarged: 2715 twips are 181 pixels, and a
     // 110-pixel width gives 102 / 181, about 0.56.
     const double scale = qMin(1.0, qMin((width() - 8) / bw, (height() - 8) / bh));
-    const QRectF box((width() - bw * scale) / 2, (height() - bh * scale) / 2, bw * scale, bh * scale);
+    const QRect box(qRound((width() - bw * scale) / 2), qRound((height() - bh * scale) / 2),
+                    qRound(bw * scale), qRound(bh * scale));
     p.fillRect(box.translated(4, 4), QColor(128, 128, 128));
     p.fillRect(box, Qt::white);
     p.save();
     p.setClipRect(box);
     p.translate(box.topLeft());
-    // Shapes keep their 0..W by 0..H units; the two axes scale separately to fill the box.
-    p.scale(box.width() / m_preview.W, box.height() / m_preview.H);
+    // Shapes come in 0..W by 0..H units; the two axes scale separately to fill the box.
+    const PixelGrid grid{QRectF(0, 0, m_preview.W, m_preview.H), box.size()};
     for (const PdfPreviewShape &s : m_preview.shapes) {
         QPen pen(s.pen.isValid() ? s.pen : Qt::transparent);
-        // A cosmetic pen ignores the scale above, so lines keep the same width.
+        // A cosmetic pen stays one device pixel wide on high-density displays too.
         pen.setCosmetic(true);
         pen.setStyle(s.dotted ? Qt::DotLine : Qt::SolidLine);
         switch (s.kind) {
         case PdfPreviewShape::Line:
             p.setPen(pen);
-            p.drawLine(s.line);
+            p.drawLine(grid.point(QLineF(s.line).p1()), grid.point(QLineF(s.line).p2()));
             break;
-        case PdfPreviewShape::Rect:
-            p.setPen(s.pen.isValid() ? pen : QPen(Qt::NoPen));
-            p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
-            p.drawRect(s.rect);
+        case PdfPreviewShape::Rect: {
+            const QRectF r = QRectF(s.rect).normalized();
+            if (s.fill.isValid())
+                p.fillRect(grid.fill(r), QBrush(s.fill));
+            if (s.pen.isValid()) {
+                const QPoint a = grid.point(r.topLeft()), b = grid.point(r.bottomRight());
+                p.setPen(pen);
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(a.x(), a.y(), b.x() - a.x(), b.y() - a.y());
+            }
             break;
+        }
         case PdfPreviewShape::Silhouette: {
             // A head and shoulders in grey.
-            const QRectF r = s.rect;
+            const QRectF u = s.rect;
+            const QRectF r(grid.x(u.x()), grid.y(u.y()), grid.x(u.width()), grid.y(u.height()));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(150, 150, 150));
             const double hw = r.width() * 0.45;
